When a long job is refused or answers with the wrong form, the progress record tests do not fail cleanly. `run()` says that the test goes on. However, the checks that follow then read a null reply or a missing key, look at the previous job's events, or take the last element of an empty list. Leaving the model install test early also keeps the catalog address, hub site and trusted authority pointed at a server that is gone. One failed job should be reported as that failure, without a crash, stale events or settings left for later tests.

The fixture drives a job through `run()`, which returns the reply and keeps the events in `seen`. When the command is refused, `run()` records a failure, returns null and, as its comment says, lets the test go on. That promise is a sound one, because the test cases hold several jobs and a refusal of the first should not hide the state of the others. The trouble is that the code after each call is written as if the job had always succeeded.

The first weakness is `seen`. A refused job gets no entry, so `seen.back()` afterwards is the entry of the job before it, or undefined behaviour when there is none. In the anomaly test, the dataset training follows the folder training, and both are judged through `seen.back()`. If the dataset training is refused, `seen.back()` still holds the folder training's payloads, and only the exception that `set_reply["set"]` throws on the null reply keeps the comparison of `products` from running over a job that did its work.

The second weakness is the direct indexing of const JSON. The replies and the payloads are const here, and nlohmann's const `operator[]` does not create missing keys. On a null value it throws a type error, and on an object without the key it runs into an assertion, or into undefined behaviour when assertions are off. So a wrong shape that has already been reported neatly can be followed by an abort of the whole test program, which takes the report of the other tests with it.

Take a refused `train_anomaly` as an example. Today `one` is null, and `one["skipped_ng"]` throws, so the test ends there and the folder and dataset trainings never run. With a lookup that gives null for an absent key, the check compares null with 1, reports a second plain failure and moves on to the next job. A good reply gives 1 in both cases, so nothing changes for a program that works.

The model install test has the same problem in its sharpest form, because it reads `seen.back().back()`. If the hub import is refused, this is the last event of whichever job ran before, and if a job sends no events, it is the last element of an empty vector. `run()` does record that no progress was sent, but the very next statement then has undefined behaviour.

That test also changes three settings that the fixture does not hold: the trusted authority, the catalog address and the hub site. They are set back by three calls at its end. Any exception before that point skips them. `CommandFixture::ok` throws when a call is refused, and this test probably uses it between its two installs. GoogleTest catches the exception by default and goes on with the next test, which then meets an address whose server has already stopped.

I could make `run()` throw on a refusal, as `CommandFixture::ok` does. That would remove the null reply, but it would also give up the idea that the remaining jobs still run, and it would not help with a reply that is accepted but lacks a key. Turning each test into a chain of early returns has the same cost. I prefer to keep the test going and make the reads after `run()` safe.

For `seen`, the smallest repair is an empty entry for a refused job. Then there is one entry for each job that comes back from the dispatcher, and `seen.back()` always belongs to the latest one. I do not want to keep events that a refused job may have sent before its refusal, because nobody has checked them against a record. Loops over the empty entry simply do nothing, which is acceptable, since the refusal itself is already a recorded failure.

For the lookups, a small function `field_or_null` uses `find`, which is safe on a null value as well as on an object. It returns null when the key is absent. A second function, `field_text`, gives a text as it is and anything else in its JSON form. This avoids `get<std::string>()` throwing on a value of the wrong type, and still leaves something that a comparison can reject and a reader can recognise.

The `products` comparison needs some care so that it does not become weaker. Today it converts the number with `get<uint64_t>()`, which throws on null. I keep the number in its written JSON form, so the expected pairs become "0" with "bottle" and "1" with "cable". A payload without a product gives "null", and one that carries the number as a text gives a quoted form, so neither equals the expected list. Folding neighbours by product number stays as it is.

The set of recipe event kinds follows the same rule. For a good run, `field_text` returns the same six words as before. A payload without `event` puts "null" into the set and the comparison fails, where the old code could have aborted. The recipe summary is still compared as text, so the key order with z before a is still what the check is about.

For the settings, I choose an object whose destructor puts the three of them back, rather than one that also sets them. The setting calls sit at different points of the test, and if a constructor did all of them and threw halfway, its destructor would not run. The object is declared before the first setting and after the server, so the settings are back to normal before the server stops, whichever way the test is left. Copying it makes no sense, so I delete the copy operations.

The refusal path deserves a test of its own, because the ordinary tests never take it when they pass. `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which demands exactly one recorded failure with a given text. I run `install_model` with an empty argument object, which should be refused for the missing `id`, since required readers in `Args` fail on an absent key. That the command reads `id` as required is an inference from how it is called with `{"id", "a"}`, but a very likely one.

That test first puts an entry with one event into `seen`, standing for an earlier job. Under the present code, `seen` would still have one entry after the refusal, and `seen.back()` would hold that older event. With the new behaviour there are two entries, the last one is empty, the last payload is null, and a lookup in the null reply is null rather than an exception. These four facts are what the rest of the checks rely on.

@@ -1,5 +1,6 @@
 // The long jobs through the dispatcher on small real fixtures: every progress payload they send
 // and the record they answer with, checked against the one table of record shapes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -96,6 +97,36 @@
   zorq::test::write_file(path, text);
 }
 
+// The value under `key`, or null when the record lacks it or is no object. The const operator[]
+// would throw or abort there, although run() has already reported the refusal or the wrong form.
+Json field_or_null(const Json& record, const std::string& key) {
+  const auto it = record.find(key);
+  if (it == record.end()) return nullptr;
+  return *it;
+}
+
+// A text field as it is, anything else in its JSON form: an absent one reads "null", which a
+// comparison then reports.
+std::string field_text(const Json& record, const std::string& key) {
+  const Json value = field_or_null(record, key);
+  return value.is_string() ? value.get<std::string>() : dump_json(value);
+}
+
+// Puts the trusted authority, the catalog address and the hub site back when it goes. The fixture
+// does not hold these settings, so they would outlast a test that is left early, and later tests
+// would look for a server that is gone.
+class ServerSettingsReset {
+ public:
+  ServerSettingsReset() = default;
+  ServerSettingsReset(const ServerSettingsReset&) = delete;
+  ServerSettingsReset& operator=(const ServerSettingsReset&) = delete;
+  ~ServerSettingsReset() {
+    models::set_hub_site({});
+    models::set_catalog_address_for_tests(std::nullopt);
+    models::set_trusted_ca_for_tests(std::nullopt);
+  }
+};
+
 class ProgressRecords : public ::testing::Test {
  protected:
   test::CommandFixture f;
@@ -139,9 +170,11 @@
     sink.take();
     const Reply r = test::dispatch(f.table, CommandContext{f.state, sink}, job.command, job.args);
     // ASSERT macros need a void function, so a refusal is recorded as a failure and a null value
-    // returned; the test goes on, and `seen` gets no entry for this job.
+    // returned; the test goes on, and `seen` gets an entry without events, so that seen.back()
+    // never shows the job before this one.
     if (!r.ok) {
       ADD_FAILURE() << job.command << " was refused: " << r.json;
+      seen.emplace_back();
       return nullptr;
     }
     const Json value = r.value();
@@ -163,10 +196,30 @@
     seen.push_back(events);
     return value;
   }
-  // One entry for each job that was not refused, in the order they ran, kept even when its checks
-  // failed.
+  // The last payload of the latest job, or null when it sent none.
+  Json last_payload() const {
+    if (seen.empty() || seen.back().empty()) return nullptr;
+    return seen.back().back().payload;
+  }
+  // One entry for each job, in the order they ran, kept even when its checks failed; the entry of a
+  // refused job is empty.
   std::vector<std::vector<test::RecordingSink::Event>> seen;
 };
+
+TEST_F(ProgressRecords, ARefusedJobLeavesAnEntryWithoutEvents) {
+  // Stands for an earlier job that sent one event; the refused one must not be judged by it.
+  seen.emplace_back(1);
+  Json reply = true;
+  // Refused because the id is missing. The macro wants exactly one failure with this text.
+  EXPECT_NONFATAL_FAILURE(
+      reply = run({"install_model", Json::object(), "text", "zorq://model-install", "InstallProgress"}),
+      "install_model was refused");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen.back().empty());
+  EXPECT_TRUE(last_payload().is_null());
+  // What the other tests do with a reply has to work on the null of a refusal as well.
+  EXPECT_TRUE(field_or_null(reply, "skipped_ng").is_null());
+}
 
 TEST_F(ProgressRecords, AnomalyTrainingsAndTheHeatmapCheck) {
   // A reviewed dataset of good parts with one marked NG.
@@ -206,26 +259,30 @@
 
   const Json one = run({"train_anomaly", {{"datasetDir", set.string()}, {"out", "models/one"}, {"projectPath", project_file}},
                         "AnomalyReply", "zorq://train", "AnomalyProgress"});
-  EXPECT_EQ(one["skipped_ng"], 1);
+  EXPECT_EQ(field_or_null(one, "skipped_ng"), 1);
   run({"train_anomaly_folder",
        {{"folder", "pics"}, {"folders", {"good"}}, {"perProduct", false}, {"out", "models/folder"}, {"projectPath", project_file}},
        "AnomalyFolderResult", "zorq://train", "ProductProgress"});
   // Without perProduct the whole folder counts as a single product, so every payload must say
   // product 0 of 1 with an empty name.
   for (const auto& e : seen.back())
-    EXPECT_EQ(std::tuple(e.payload["product"], e.payload["products"], e.payload["name"]), std::tuple(Json(0), Json(1), Json("")));
+    EXPECT_EQ(std::tuple(field_or_null(e.payload, "product"), field_or_null(e.payload, "products"), field_or_null(e.payload, "name")),
+              std::tuple(Json(0), Json(1), Json("")));
   const Json set_reply = run({"train_anomaly_dataset",
                               {{"folder", "products"}, {"products", Json::array()}, {"out", "models/set"}, {"projectPath", project_file}},
                               "AnomalyFolderResult", "zorq://train", "ProductProgress"});
-  EXPECT_EQ(set_reply["set"], true);
-  std::vector<std::pair<uint64_t, std::string>> products;
+  EXPECT_EQ(field_or_null(set_reply, "set"), true);
+  // The product's number in its JSON form, and its name.
+  std::vector<std::pair<std::string, std::string>> products;
   // Folds neighbouring payloads of the same product into one entry: 0, 0, 1, 1 becomes bottle,
   // cable. Going back to product 0 after 1 would add a third entry, so the comparison also proves
   // that the products do not interleave.
-  for (const auto& e : seen.back())
-    if (products.empty() || products.back().first != e.payload["product"].get<uint64_t>())
-      products.emplace_back(e.payload["product"].get<uint64_t>(), e.payload["name"].get<std::string>());
-  EXPECT_EQ(products, (std::vector<std::pair<uint64_t, std::string>>{{0, "bottle"}, {1, "cable"}}));
+  for (const auto& e : seen.back()) {
+    const std::string product = dump_json(field_or_null(e.payload, "product"));
+    if (products.empty() || products.back().first != product)
+      products.emplace_back(product, field_text(e.payload, "name"));
+  }
+  EXPECT_EQ(products, (std::vector<std::pair<std::string, std::string>>{{"0", "bottle"}, {"1", "cable"}}));
   // Uses the model that the train_anomaly_folder job wrote to models/folder, so it has to stay
   // after that job.
   run({"heatmap_check", {{"folder", "mv"}, {"model", "models/folder"}, {"products", {"bottle"}}, {"projectPath", project_file}},
@@ -269,9 +326,9 @@
   const Json recipe = run({"run_recipe", {{"id", "echo"}, {"params", Json::object()}, {"out", "models/echo"}, {"projectPath", project_file}},
                            "RecipeReply", "zorq://recipe", "RecipeEvent"});
   // Compared as text, because the order of the keys is the point here.
-  EXPECT_EQ(dump_json(recipe["summary"]), R"({"z":1,"a":2})") << "the recipe's own key order";
+  EXPECT_EQ(dump_json(field_or_null(recipe, "summary")), R"({"z":1,"a":2})") << "the recipe's own key order";
   std::set<std::string> kinds;
-  for (const auto& e : seen.back()) kinds.insert(e.payload["event"].get<std::string>());
+  for (const auto& e : seen.back()) kinds.insert(field_text(e.payload, "event"));
   // The script never prints "installing", so that event has to come from the job itself. The set
   // folds the two metric events into one.
   EXPECT_EQ(kinds, (std::set<std::string>{"installing", "output", "status", "progress", "metric", "done"}));
@@ -335,9 +392,9 @@
 
 TEST_F(ProgressRecords, ModelInstallsFromTheCatalogAndTheHub) {
   HttpsServer server;
-  // This setting, the catalog address and the hub site are not held by the fixture, so they
-  // outlast it; the end of the test sets them back, or later tests would look for a server that is
-  // gone.
+  // Declared after the server and before the first setting: the settings are put back before the
+  // server stops, also when an exception ends the test early.
+  ServerSettingsReset reset;
   models::set_trusted_ca_for_tests(server.ca_file());
   // A catalog with one model archive.
   const std::string zip = one_file_zip(f.dir / "made.zip");
@@ -379,11 +436,7 @@
   run({"hub_import", {{"model", sent}, {"file", "model.onnx"}, {"request", request}}, "text", "zorq://model-install", "InstallProgress"});
   // Compares exact text, so key order counts as well; the id is the one chosen in the request,
   // "net", not the repository's "o/net".
-  EXPECT_EQ(seen.back().back().payload.dump(), R"({"id":"net","stage":"done","done":1,"total":1})");
-
-  models::set_hub_site({});
-  models::set_catalog_address_for_tests(std::nullopt);
-  models::set_trusted_ca_for_tests(std::nullopt);
+  EXPECT_EQ(last_payload().dump(), R"({"id":"net","stage":"done","done":1,"total":1})");
 }
 
 }  // namespace
